When keys are saved to track files and the folder refuses one track's file name, the tracks before it are already written, and the error does not say which track is at fault. Such a save should change no track file and should name the track, as loading already does.

When the source is a base, `WriteTrackKeys` builds a file name for one track, writes that file, and moves on to the next track. A name that the folder does not accept is therefore found only when the loop reaches it, after the earlier files have been replaced. The error is whatever `folder.Write` puts there, so it probably quotes the encoded file name rather than the track's own name. `ReadFromTrackFiles` handles the same refusal better: it asks `folder.PathOf` first and reports the track by name.

Take the base `sync` with the tracks `intro` and `cam:x//y`. `TrackFileName` keeps the slashes, so the second file is `sync_cam-3Ax//y.track`, whose empty part a show's file name may not have. At present `sync_intro.track` is written, then the save fails with the folder's message about the second file. With the new check, the save fails before any write, and the error starts with `the track "cam:x//y" cannot have a track file: `, followed by the folder's reason. With `intro` alone, the file is written as it is now.

I move the read side's check into a small helper, `TrackFileAllowed`, so that loading and saving use the same wording and loading keeps its present message. Saving calls it for all the tracks in a separate pass before the write loop. Calling it inside that loop would fix the message but still leave the folder half updated. `PathOf` is enough here, because it checks a name without touching the disk.

This pass covers refused names only. A full disk, or a link on the way that leads out of the folder, can still stop `folder.Write` partway, and its message still goes to the caller as it is. A project source returns before the new pass, so it is unaffected. A test should save a good track followed by a refused one, then check that the call returns false, that the error holds the refused track's name, that `written` is empty and that the good track's old file is unchanged. A second case should confirm that loading the same tracks gives the same opening words.

@@ -174,18 +174,23 @@
   return true;
 }
 
+// Whether the folder takes `file` as the name of the track's file; false with `error` naming the
+// track when it does not. The disk is not touched.
+bool TrackFileAllowed(const ShowFolder& folder, const SyncTrack& track, const std::string& file, std::string& error) {
+  std::string problem;
+  if (!folder.PathOf(file, problem).empty()) return true;
+  error = "the track \"" + track.Name() + "\" cannot have a track file: " + problem;
+  return false;
+}
+
 bool ReadFromTrackFiles(const ShowFolder& folder, const std::string& base, std::vector<SyncTrack>& tracks,
                         std::string& error) {
   std::vector<std::vector<TrackKey>> keys(tracks.size());
   for (size_t i = 0; i < tracks.size(); ++i) {
     const std::string file = TrackFileName(base, tracks[i].Name());
-    std::string problem;
     // A name the folder refuses as a file name fails the whole read, before the files of the later
     // tracks are opened.
-    if (folder.PathOf(file, problem).empty()) {
-      error = "the track \"" + tracks[i].Name() + "\" cannot have a track file: " + problem;
-      return false;
-    }
+    if (!TrackFileAllowed(folder, tracks[i], file, error)) return false;
     // A missing file leaves that track with no keys.
     if (!folder.Has(file)) continue;
     std::vector<uint8_t> bytes;
@@ -247,6 +252,10 @@
     written.push_back(source);
     return true;
   }
+  // Every name is checked before the first write, so a name the folder refuses leaves all the
+  // track files as they were.
+  for (const SyncTrack& track : tracks)
+    if (!TrackFileAllowed(folder, track, TrackFileName(source, track.Name()), error)) return false;
   for (const SyncTrack& track : tracks) {
     const std::string file = TrackFileName(source, track.Name());
     if (!folder.Write(file, EncodeTrackFile(track.Keys()), error)) return false;
